Dialect detection searches the whole line again for every Siemens marker, so ordinary lines that contain no marker pay for the full list of searches. Detection runs before a program is parsed when no dialect is named, so this cost delays parsing. Make looking for the Siemens markers on a line cheaper, with exactly the same scores and the same detected dialect.

In siemens_score, the loop over kSiemensMarkers calls contains(u, marker) once per marker, and each call searches the line from its beginning. A line without any marker is the worst case, because every search then runs to the end of the line before giving up. Such lines are probably the majority in real programs, Fanuc ones above all. The work is repeated on each scored line, and the header says that scoring covers the first 400 lines. parse.cpp goes through resolve_dialect, so a parse without an explicit dialect pays this price before it reads a single token.

The searches cannot simply stop at the first hit, because each different marker present adds 3 and a line may hold several. What can go is the repeated walk over the line. I read the line once and, at each position, compare only the markers that begin with the character found there. A table built at compile time from kSiemensMarkers, kMarkersByFirst, gives those candidates as a bit mask indexed by byte. Deriving it from the existing list matters: a hand-written switch on the first letter would be a second copy of the markers, and the two could drift apart.

The score has to stay identical, and the detail to watch is repetition. Today contains answers yes or no, so a marker written twice on a line still adds 3 once. The new loop records hits in the mask found, and it removes those bits from the candidates at later positions. A repeated marker is therefore neither compared again nor counted twice, and std::popcount(found) gives the number of different markers. For "SUPA G0 Z0 LIMS=2000", the present loop finds SUPA and LIMS and adds 6. The single pass sets two bits and also adds 6. For "TRANS X5 TRANS", both add 3.

Markers can still match anywhere, including inside a longer name, since the scan tries every position and asks nothing about the preceding character. Near the end of the line, starts_with is false when fewer characters remain than the marker has, so a truncated marker does not match, just as with find. The index goes through unsigned char, so a UTF-8 byte of 0x80 or more selects a valid, empty entry of the 256-entry table instead of a negative index. The mask has 32 bits, so a static_assert makes a longer marker list fail to compile rather than lose markers silently.

The gain comes from characters that start no marker: each costs one table read in total, instead of being passed over by every search. A line dense in marker initials still needs several short comparisons, but the present searches stop at those same characters too. The change needs the standard header <bit> and nothing from other files. Tests should pin the totals through detect_dialect: two different markers on one line, the same marker twice, a marker that ends exactly at the end of the line, and one cut short there.

@@ -7,6 +7,7 @@
 #include "parser/dialecte.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 
 #include "core/ascii.h"
@@ -93,6 +94,16 @@
     "PROC ", "LIMS",  "$P_",    "$AC_",   "$TC_",  "TRANS", "MCALL", "SUPA",     "CHF=", "RND=",
 };
 
+// For each byte, the markers that begin with it: bit m stands for kSiemensMarkers[m]. Built from
+// the list above, so that a marker is written in one place only.
+static_assert(kSiemensMarkers.size() <= 32, "a marker needs its bit in a 32-bit mask");
+constexpr std::array<std::uint32_t, 256> kMarkersByFirst = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::size_t m = 0; m < kSiemensMarkers.size(); ++m)
+    table[static_cast<unsigned char>(kSiemensMarkers[m].front())] |= std::uint32_t{1} << m;
+  return table;
+}();
+
 bool r_assignment(std::string_view u) {
   for (std::size_t i = u.find('R'); i != std::string_view::npos; i = u.find('R', i + 1)) {
     // The R must start a word: in "X10R2=5" it follows a digit and is passed over.
@@ -112,9 +123,18 @@
     s += 2;
   if (contains(u, "T=\"") || contains(u, "T =\"")) s += 4;
   // Markers are sought anywhere in the line and each different one found adds 3, so a single line
-  // can weigh heavily.
-  for (std::string_view marker : kSiemensMarkers)
-    if (contains(u, marker)) s += 3;
+  // can weigh heavily. The line is read once: at each position only the markers that begin with
+  // its character, and are not found yet, are compared.
+  std::uint32_t found = 0;
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    std::uint32_t left = kMarkersByFirst[static_cast<unsigned char>(u[i])] & ~found;
+    // Each turn clears the lowest bit left.
+    for (; left != 0; left &= left - 1) {
+      const auto m = static_cast<std::size_t>(std::countr_zero(left));
+      if (u.substr(i).starts_with(kSiemensMarkers[m])) found |= std::uint32_t{1} << m;
+    }
+  }
+  s += 3 * static_cast<unsigned>(std::popcount(found));
   if (r_assignment(u)) s += 3;
   if (has_g_word(u, "M17")) s += 2;
   if (has_g_word(u, "G95") || has_g_word(u, "G94")) s += 1;
